The great-circle distance sorts mountpoints nearest first, yet its test never compares neighbouring points less than a degree apart, a pair along a mid-latitude parallel, or two longitudes at the pole. It also measures each pair in one direction. Please cover these cases, with failure messages precise enough to read.

The rows at hand compare a point with itself, points one degree apart along a meridian or the equator, or points farther apart than that. None of these strains the calculation at short range, although greatCircleKm is documented as exact for near points and exists to sort mountpoints nearest first. Stations close to each other are where a poor formula would put them in the wrong order. The check also calls the function only from the first point to the second, so a distance that depended on argument order would pass.

I am adding rows to the existing table instead of a separate test, because the columns already carry two points, a distance and a tolerance. The nearby row goes from 50.0 to 50.00001 degrees north at longitude 8. A hundred-thousandth of 111.195 km is 0.00111195 km, and I allow 1e-8 km. The spherical law of cosines in double precision moves in steps of about 4 mm at this range, so that tolerance should expose it, while a haversine result stays well inside. The tolerance also leaves room for the rounding in 111.195 itself.

The other two rows concern longitude. One degree of longitude at 60 degrees north is 55.597 km, which pins the shrinking of parallels by the cosine of the latitude; the equator row, at 111.195 km, would not notice if that factor were missing. At latitude 90 the longitudes 0 and 120 name the same point, so the expected distance is 0. I give it 1e-9 km, as for the identical points, because the cosine of 90 degrees is tiny in floating point but not exactly zero.

For direction, I call greatCircleKm a second time with the points swapped and hold the result to the same distance and tolerance, so each row gains the check without being written twice. The failure message has to change too. With 4 decimals the nearby distance prints as 0.0011, which says nothing about a miss of 1e-8 km; with 9 decimals it prints as 0.001111951. The comment that mentions 4 decimals has to follow.

@@ -384,6 +384,12 @@
   QTest::newRow("same point") << 50.0 << 8.0 << 50.0 << 8.0 << 0.0 << 1e-9;
   QTest::newRow("one degree north") << 50.0 << 8.0 << 51.0 << 8.0 << 111.195 << 0.001;
   QTest::newRow("along the equator") << 0.0 << 0.0 << 0.0 << 1.0 << 111.195 << 0.001;
+  // About a metre, where the spherical law of cosines would be off by more than the tolerance.
+  QTest::newRow("a metre apart") << 50.0 << 8.0 << 50.00001 << 8.0 << 0.00111195 << 1e-8;
+  // At 60 degrees north a degree of longitude is half as long as at the equator.
+  QTest::newRow("one degree east at 60 north") << 60.0 << 8.0 << 60.0 << 9.0 << 55.597 << 0.001;
+  // Every longitude names the same point at the pole.
+  QTest::newRow("two longitudes at the pole") << 90.0 << 0.0 << 90.0 << 120.0 << 0.0 << 1e-9;
   // 179.5 and -179.5 are one degree apart across the date line, not 359.
   QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 111.195 << 0.001;
   // Pole to pole is half a great circle: 180 times 111.195 km, or 20015.114 km.
@@ -402,9 +408,12 @@
   QFETCH(double, km);
   QFETCH(double, tolerance);
   // Takes two {latitude, longitude} pairs in degrees. On failure the message shows the computed
-  // distance to 4 decimals.
+  // distance to 9 decimals, fine enough for the smallest tolerance of the rows.
   double there = caster::greatCircleKm({lat1, lon1}, {lat2, lon2});
-  QVERIFY2(std::abs(there - km) <= tolerance, qPrintable(QString::number(there, 'f', 4)));
+  QVERIFY2(std::abs(there - km) <= tolerance, qPrintable(QString::number(there, 'f', 9)));
+  // The way back is as long as the way there.
+  double back = caster::greatCircleKm({lat2, lon2}, {lat1, lon1});
+  QVERIFY2(std::abs(back - km) <= tolerance, qPrintable(QString::number(back, 'f', 9)));
 }
 
 // The address and port are split at the last ':'. A missing or empty port falls back to NTRIP's
